The column map tests force a failed save only on the archive detail map, which exists once. The student import keeps one map per school year, and for it the tests cover only saves that succeed. A refused save, a title that is too long, a dropped definition or an emptied map could damage a year's map, or another year's, and no test would notice. Please cover these cases for the student maps, checking the year being saved and the year beside it. Also check that a per-year map table really has its year column. Existing checks must stay as strict.

The comment over ColumnMapTest promises that a save replaces the whole map or changes nothing, and it names two forced failures: a trigger during the inserts and a title wider than its column. Both are run against ArchiveDetailImport, whose map is stored once. The student import has one map per school year, and its only test, SchoolYearsKeepTheirOwnMaps, performs saves that succeed.

That leaves a real gap, because a per-year save has more ways to go wrong. It must delete the rows of one year, write the new ones, and on failure bring back exactly what it deleted. A mistake in the year condition or in the scope of the transaction could pass the archive detail tests, since there is no second map in that table to damage. I have no sign that Replace is wrong here. The point is that nothing would tell us if it became wrong on this path.

Each new case therefore needs the same starting point, two years with known maps, and most need the same conclusion, that both years read back unchanged. SchoolYearsKeepTheirOwnMaps already has suitable data in its locals first and second. I move them to the top as FirstYear and SecondYear, beside Old and New, and add two small functions, saveBothYears and expectBothYears. The two maps share STUDENTS_NAME under the titles 姓名 and 名字, so rows that leak from one year into the other change what is read.

I considered running the existing failure tests over AllImportKinds instead. That would need column names and titles for each kind, and the archive detail tests would have to carry a school year that means nothing to them. It would also hide the question that matters here, namely what happens to the neighbouring year. Separate tests for the students state that question directly and leave the archive detail tests as they are.

For the failure during the inserts I use the technique the class comment describes, a trigger that raises ABORT. The table name comes from StudentImport().MapTable, so I do not write it out a second time. The trigger's column, EXCEL_FIELD_NAME, is an inference: the descriptor names only the map table and no columns, so the kinds probably share one set of column names. If they did not, creating the trigger would still succeed, and SQLite would report the missing column only at the next insert into the table.

The position of the refused title matters. The map to be refused is STUDENTS_ID with 编号 followed by STUDENTS_NAME with 全名, and the trigger refuses 全名. When the error comes, the old rows of G02 are probably deleted and 编号 is already inserted, so only a rollback restores the state. After the db::Error, G01 must still read back as 姓名 alone, and G02 as 学号 and 名字 in that order. Today the suite never puts this sequence to a map of one year.

For the title that is too long I choose a value just over the limit. Fifteen times 长 is 30 GBK bytes, which an existing check accepts with the words "30 bytes fit". Adding one ASCII letter gives 31 bytes in only 16 characters. An implementation that counted characters would see 16 and let the title through, so this input also checks that bytes are counted when single-byte and double-byte characters are mixed. The new test expects the message to equal LongTitleText(title, 30), which pins the width for the student table as well.

Two successful saves deserve the same treatment. Defined drops pairs whose definition is gone, and with only STUDENTS_NAME still defined the map of G02 shrinks from two pairs to SecondYear[1]. Saving that must leave G02 with the one pair 名字. Next I save an empty ColumnMap for G02. Replace is documented to delete the stored map and write the given one, so G02 must then be empty, while G01 still equals FirstYear. An early return for an empty map would leave 名字 behind and fail the check.

SchoolYearsKeepTheirOwnMaps keeps its meaning when it uses the shared functions. It still saves G01 and G02, saves the map of G02 a second time, and compares both years in full, so a doubled pair would show exactly as before. The check that the unknown year G03 is empty stays in place. Only the spelling of the data changes, not what is compared.

The loop over the import kinds compares kind->PerSchoolYear with the flag of the catalogue, but agreement between two flags says nothing about the table. A kind marked per school year needs YEAR_CLASS_ID in its map table, otherwise its rows could not be assigned to a year. I read the columns of kind->MapTable through pragma_table_info and require that name. I ask this only of kinds with the flag set, because nothing I know of forbids the column elsewhere, and a check in the other direction would claim more than the descriptor states.

One cost of the shared functions is that a failing comparison is reported at a line inside expectBothYears rather than in the test. I accept that, because each test calls it once and the failure output also carries the test's name. The comparisons are EXPECT_EQ, so when one year is damaged the other is still examined, and the output shows whether one or both were hit.

The class comment has to follow, since it describes the forced failures for a single old map. I extend it to say that for the students the same must hold of the year that is saved and of the year that is not. No production code needs to change: the expectations follow from the documented behaviour of Replace, Defined and LongTitleText, and the single assumption is the name of the title column.

@@ -18,8 +18,9 @@
 // Writes column maps with ColumnMap::Replace and reads them back with ColumnMap::Read to show that
 // a save replaces the whole map or changes nothing. Failures are forced in two ways: by a trigger
 // during the inserts and by a title wider than its column, and after both the old map must still
-// be readable. Further tests cover maps per school year, pairs whose definition is gone, and the
-// import descriptors against the installed tables.
+// be readable. For the students, whose maps are kept per school year, the same must hold of the
+// year that is saved and of the year that is not. Further tests cover pairs whose definition is
+// gone, emptied maps, and the import descriptors against the installed tables.
 class ColumnMapTest : public test::InstalledDatabaseTest {};
 
 const std::vector<MapPair> Old = {{u"DETAIL_ARCHIVE_ID"_s, u"编号"_s}, {u"DETAIL_ARCHIVE_NAME"_s, u"名称"_s}};
@@ -27,6 +28,22 @@
 // replacing one would show.
 const std::vector<MapPair> New = {{u"DETAIL_TEXT_NOTE"_s, u"备注"_s}, {u"DETAIL_ARCHIVE_ID"_s, u"序号"_s},
                                   {u"DETAIL_ARCHIVE_NAME"_s, u"题名"_s}};
+// The student maps of the school years G01 and G02. They give STUDENTS_NAME different titles, so
+// a save that reached the other year would show.
+const std::vector<MapPair> FirstYear = {{u"STUDENTS_NAME"_s, u"姓名"_s}};
+const std::vector<MapPair> SecondYear = {{u"STUDENTS_ID"_s, u"学号"_s}, {u"STUDENTS_NAME"_s, u"名字"_s}};
+
+void saveBothYears(db::Database& database)
+{
+    ColumnMap(FirstYear).Replace(database, StudentImport(), u"G01"_s);
+    ColumnMap(SecondYear).Replace(database, StudentImport(), u"G02"_s);
+}
+
+void expectBothYears(db::Database& database)
+{
+    EXPECT_EQ(ColumnMap::Read(database, StudentImport(), u"G01"_s).Pairs(), FirstYear);
+    EXPECT_EQ(ColumnMap::Read(database, StudentImport(), u"G02"_s).Pairs(), SecondYear);
+}
 
 TEST_F(ColumnMapTest, AReplacedMapIsReadBackInItsOrder)
 {
@@ -50,6 +67,17 @@
     EXPECT_EQ(ColumnMap::Read(database(), ArchiveDetailImport()).Pairs(), Old);
 }
 
+TEST_F(ColumnMapTest, AFailureWhileWritingOneSchoolYearLeavesBothYearsWhole)
+{
+    saveBothYears(database());
+    // The refused title stands last again, so that only a rollback can bring the map of G02 back.
+    database().exec(u"CREATE TRIGGER REFUSE_TITLE BEFORE INSERT ON "_s + StudentImport().MapTable +
+                    u" WHEN NEW.EXCEL_FIELD_NAME = '全名' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const ColumnMap refused({{u"STUDENTS_ID"_s, u"编号"_s}, {u"STUDENTS_NAME"_s, u"全名"_s}});
+    EXPECT_THROW(refused.Replace(database(), StudentImport(), u"G02"_s), db::Error);
+    expectBothYears(database());
+}
+
 TEST_F(ColumnMapTest, ATitleLongerThanTheMapHoldsIsRefusedBeforeAnythingIsWritten)
 {
     ColumnMap(Old).Replace(database(), ArchiveDetailImport());
@@ -71,16 +99,26 @@
     EXPECT_TRUE(ColumnMap({{u"DETAIL_ARCHIVE_NAME"_s, QString(15, u'长')}}).LongTitle(30).isEmpty()) << "30 bytes fit";
 }
 
+TEST_F(ColumnMapTest, ATitleTooLongInOneSchoolYearLeavesBothYearsWhole)
+{
+    saveBothYears(database());
+    const QString title = QString(15, u'长') + u"a"_s; // 31 GBK bytes in 16 characters
+    const ColumnMap tooLong({{u"STUDENTS_ID"_s, u"编号"_s}, {u"STUDENTS_NAME"_s, title}});
+    try {
+        tooLong.Replace(database(), StudentImport(), u"G02"_s);
+        FAIL() << "a title one byte too long must be refused";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.message(), ColumnMap::LongTitleText(title, 30));
+    }
+    expectBothYears(database());
+}
+
 TEST_F(ColumnMapTest, SchoolYearsKeepTheirOwnMaps)
 {
-    const std::vector<MapPair> first = {{u"STUDENTS_NAME"_s, u"姓名"_s}};
-    const std::vector<MapPair> second = {{u"STUDENTS_ID"_s, u"学号"_s}, {u"STUDENTS_NAME"_s, u"名字"_s}};
-    ColumnMap(first).Replace(database(), StudentImport(), u"G01"_s);
-    ColumnMap(second).Replace(database(), StudentImport(), u"G02"_s);
+    saveBothYears(database());
     // Saving the same map again must not double its pairs, nor touch the map of G01.
-    ColumnMap(second).Replace(database(), StudentImport(), u"G02"_s);
-    EXPECT_EQ(ColumnMap::Read(database(), StudentImport(), u"G01"_s).Pairs(), first);
-    EXPECT_EQ(ColumnMap::Read(database(), StudentImport(), u"G02"_s).Pairs(), second);
+    ColumnMap(SecondYear).Replace(database(), StudentImport(), u"G02"_s);
+    expectBothYears(database());
     EXPECT_TRUE(ColumnMap::Read(database(), StudentImport(), u"G03"_s).IsEmpty());
 }
 
@@ -96,6 +134,19 @@
     EXPECT_EQ(ColumnMap::Read(database(), ArchiveDetailImport()).Pairs(), defined.Pairs());
 }
 
+TEST_F(ColumnMapTest, DroppingAPairAndEmptyingAMapTouchOnlyTheSchoolYearSaved)
+{
+    saveBothYears(database());
+    const ColumnMap defined =
+        ColumnMap::Read(database(), StudentImport(), u"G02"_s).Defined({u"STUDENTS_NAME"_s});
+    defined.Replace(database(), StudentImport(), u"G02"_s);
+    EXPECT_EQ(ColumnMap::Read(database(), StudentImport(), u"G02"_s).Pairs(), (std::vector<MapPair>{SecondYear[1]}));
+    // An empty map replaces the stored one like any other.
+    ColumnMap().Replace(database(), StudentImport(), u"G02"_s);
+    EXPECT_TRUE(ColumnMap::Read(database(), StudentImport(), u"G02"_s).IsEmpty());
+    EXPECT_EQ(ColumnMap::Read(database(), StudentImport(), u"G01"_s).Pairs(), FirstYear);
+}
+
 TEST_F(ColumnMapTest, EveryImportKindNamesAnInstalledMapTableAndColumnsOfItsRecords)
 {
     for (const ImportKind* kind : AllImportKinds()) {
@@ -107,6 +158,12 @@
         // The import and its catalogue each carry this flag; if they differed, maps and field
         // definitions would be split by year differently.
         EXPECT_EQ(kind->PerSchoolYear, kind->Catalogue->PerSchoolYear);
+        // The year column is what tells the map of one year from that of another.
+        if (kind->PerSchoolYear) {
+            const QStringList mapColumns = test::rowTexts(
+                database(), u"SELECT name FROM pragma_table_info('"_s + kind->MapTable + u"')"_s);
+            EXPECT_TRUE(mapColumns.contains(u"YEAR_CLASS_ID"_s, Qt::CaseInsensitive));
+        }
         const QStringList columns = test::rowTexts(
             database(), u"SELECT name FROM pragma_table_info('"_s + kind->Catalogue->RecordTable + u"')"_s);
         EXPECT_TRUE(columns.contains(kind->NumberColumn) || kind->Catalogue->find(kind->NumberColumn));
